The input field edits by code point, but a reader often sees several code points as one character: a letter with a combining accent, a flag, or an emoji with a skin tone or joined from parts. Today Backspace, Delete and the arrow keys work inside such a character, a password shows several stars for it, and characterLimit can cut it in half.

We want the caret keys, deletion and the password stars to treat these as one character, and the limit to keep one whole or leave it out. The limit and the caret position still count code points, and plain text must behave as it does now.

The field keeps its content in m_chars, one element per code point, and m_caret is an index into that string. The editing code treats one element as one character. That holds for plain letters, but a combining accent, a skin tone, a joiner and the second half of a flag are separate code points that belong to what stands beside them. The field has no notion of this, so each operation that steps by one can stop in the middle of something the user sees as a single character.

A letter e followed by U+0301 shows the problem. m_chars has two elements and the caret stands at 2. Backspace decrements m_caret and erases one element, so the e stays without its accent and the caret is at 1. LeftArrow subtracts 1, so it puts the caret between the letter and its accent. Emoji fare worse. A woman, a zero-width joiner and a girl make three code points, and one Backspace leaves the woman followed by a dangling joiner. A flag of two regional indicators loses one and shows a lone indicator.

Two other places have the same cause. Show prints one star per element of m_chars, so the three-part emoji in a password field appears as three stars. Insert and SetText test characterLimit before each code point, so the limit can fall inside a character. With a limit of 5 and abcd present, typing that emoji today adds the woman alone, which is not what was typed.

The cure is one definition of where a character begins and ends, used wherever the field steps, deletes, counts or cuts. I put it in the anonymous namespace as IsBoundary, with NextBoundary and PreviousBoundary on top of it. These need only a string and an index, so they fit as free functions beside IsControl, and the class itself needs no new members.

An alternative is to store whole characters in m_chars, for example as a vector of small strings. That would change what an index means, and with it the values that CaretPosition returns and that characterLimit is compared with. The limit is documented as counting code points, and callers may already rely on the caret counting the same way. I therefore keep the storage and both units, and change only which indexes the caret moves to. After the three-part emoji the caret is at 3, and LeftArrow takes it to 0.

IsBoundary looks at the two code points on either side of an index. Both ends of the string are boundaries, and so is the place after a control character, because a mark that follows a new line has nothing to attach to. An extender, which is a combining mark, a variation selector, a joiner, a skin tone or a flag tag, stays with what precedes it. A pictograph directly after the zero-width joiner is held too. I limit that last rule to the symbol and emoji blocks because a joiner between ordinary letters only affects their shaping.

Flags need more than the two neighbours, since four regional indicators in a row are two flags and nothing between them says so. The function counts the indicators directly before the index and holds the next one only when that count is odd. Walking a long run of flags this way could become quadratic, so CountCharacters and InsertCharacters drop each finished character from the front of their view. The count inside the loop then stays short.

This is not the complete Unicode segmentation algorithm. The table covers the marks and emoji sequences the task is about in fourteen ranges, and a full property table would be a large block of data for one widget. A code point outside the table simply keeps the current behaviour of being a character by itself. I say in the comments what the ranges are for, so that extending them later is easy.

For the limit, Insert and SetText today hold nearly the same loop, and both would need the same new rule. I move the loop to InsertCharacters, which takes the acceptance test as a callable, because SetText additionally allows new lines in a MultiLineSubmit field. It collects the accepted code points of one character and then either inserts them all or stops. In the example with abcd and a limit of 5, the three-part emoji would make 7 code points, so nothing is added. Typing xyz still adds x alone, as before.

Refused code points are still skipped one at a time rather than with their whole character. A field that takes the letter e but not U+0301 therefore still keeps the e. The minus sign and the decimal point depend on what m_chars already holds, and that remains correct: neither is an extender or a pictograph, so one character contains at most one of them, and the previous character is already in the string when the next is tested. The comment that 1.2.3 becomes 1.23 stays true. One consequence is deliberate: a character longer than the whole limit never enters.

Backspace could also remove just the last mark, as some editors do for accents. I choose the whole character because the arrow keys jump over it as a unit, and because in a password field removing a hidden mark would leave the number of stars unchanged, so the key would appear to do nothing. Delete follows the same rule in the other direction. For plain text both still remove one element: at 2 in abc, Backspace removes b and leaves the caret at 1.

An edit can also join two things that were separate. If the text starts with a bare accent and the user types e before it, the caret lands at 1, inside the newly formed character. Removing the new line before an accent has the same effect. Changed is where typing and both deletions end, so I move the caret forward there to the next boundary. This happens before the listeners run, so a listener that reads the caret never gets a position inside a character from these edits.

The order of events is unaffected. Insert still calls Changed only when something went in, which it now knows because the returned end differs from the old caret. SetText still raises no event and leaves the caret at the end. Because onValueChanged still comes last in Changed, a listener that destroys the field remains as safe as today, and the checks of alive after each key stay where they are.

Tests should type e with U+0301 and expect one Backspace to give an empty text and a caret of 0. They should also step Left and Right over a joined emoji, and delete one of two adjacent flags from the front and expect the other to survive. For the limit, I would pin both Insert and SetText with a character that just fits and one that is a code point too long. A password with an accented letter should show one star for it. Plain text such as the abc that one test already passes to SetText consists of single code points, so its results do not move.

@@ -4,6 +4,9 @@
  * takes effect through SetText, which OnEnable calls. Typing and keys arrive in OnUpdateSelected
  * while the field is focused and end in Changed, which refreshes the graphics and then tells the
  * listeners. A listener may destroy the field, so callers check a Ref before going on.
+ * What a reader sees as one character can be several code points (a letter with a combining
+ * accent, a flag, a joined emoji). The caret keys, deletion and the dots of a password take such a
+ * character as one; the caret position and characterLimit still count code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,11 +19,93 @@
 
 namespace Vela::Engine {
 namespace {
+struct CodePointRange {
+    char32_t first, last;
+};
+// What belongs to the character before it: combining marks, the zero-width joiner and non-joiner,
+// variation selectors, the emoji skin tones and the tags that spell out a region's flag.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+// The symbol and emoji blocks: what a joiner ties to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 // What no field takes as typed text: control characters other than a new line.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 constexpr size_t kMaxCharacters = 100'000;
+
+// Whether a character, as a reader sees it, ends before index `at` and another starts there. Both
+// ends of the string count as boundaries.
+bool IsBoundary(std::u32string_view chars, size_t at) {
+    if (at == 0 || at >= chars.size()) return true;
+    const char32_t before = chars[at - 1];
+    const char32_t after = chars[at];
+    // A mark at the start of a line has nothing to attach to.
+    if (IsControl(before)) return true;
+    if (IsExtender(after)) return false;
+    if (before == kZeroWidthJoiner && IsPictograph(after)) return false;
+    if (!IsRegionalIndicator(after)) return true;
+    // Flags side by side pair up from the first indicator of the run.
+    size_t run = 0;
+    while (run < at && IsRegionalIndicator(chars[at - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+size_t NextBoundary(std::u32string_view chars, size_t at) {
+    if (at >= chars.size()) return chars.size();
+    do ++at;
+    while (!IsBoundary(chars, at));
+    return at;
+}
+
+size_t PreviousBoundary(std::u32string_view chars, size_t at) {
+    if (at == 0) return 0;
+    do --at;
+    while (!IsBoundary(chars, at));
+    return at;
+}
+
+size_t CountCharacters(std::u32string_view chars) {
+    size_t count = 0;
+    for (; !chars.empty(); ++count) chars.remove_prefix(NextBoundary(chars, 0));
+    return count;
+}
+
+// The most code points a field with this characterLimit holds.
+size_t LimitOf(int characterLimit) {
+    return characterLimit > 0 ? std::min(static_cast<size_t>(characterLimit), kMaxCharacters) : kMaxCharacters;
+}
+
+// Puts `incoming` into `chars` at `at` and returns the index after it. A code point that
+// `accepts(c, index)` refuses is merely skipped, while the limit stops the loop: at a limit of 5
+// with abcd present, typing xyz adds x alone. A character of several code points goes in whole or
+// not at all.
+template <class Accept>
+size_t InsertCharacters(std::u32string& chars, size_t at, std::u32string_view incoming, size_t limit, Accept accepts) {
+    while (!incoming.empty()) {
+        const size_t length = NextBoundary(incoming, 0);
+        std::u32string kept;
+        for (char32_t c : incoming.substr(0, length))
+            if (accepts(c, at + kept.size())) kept.push_back(c);
+        incoming.remove_prefix(length);
+        if (chars.size() + kept.size() > limit) break;
+        chars.insert(at, kept);
+        at += kept.size();
+    }
+    return at;
+}
 }  // namespace
 
 InputField::InputField() {
@@ -47,22 +132,18 @@
 }
 
 void InputField::Insert(std::u32string_view typed) {
-    bool changed = false;
-    for (char32_t c : typed) {
-        // A limit stops the loop, while a refused character is merely skipped: at a limit of 5
-        // with abcd present, typing xyz adds x alone.
-        if (characterLimit > 0 && m_chars.size() >= static_cast<size_t>(characterLimit)) break;
-        if (m_chars.size() >= kMaxCharacters) break;
-        const size_t at = static_cast<size_t>(m_caret);
-        if (!Accepts(c, at)) continue;
-        m_chars.insert(m_chars.begin() + static_cast<std::ptrdiff_t>(at), c);
-        ++m_caret;
-        changed = true;
-    }
-    if (changed) Changed();
+    const size_t begin = static_cast<size_t>(m_caret);
+    const size_t end = InsertCharacters(m_chars, begin, typed, LimitOf(characterLimit),
+                                        [this](char32_t c, size_t at) { return Accepts(c, at); });
+    if (end == begin) return;
+    m_caret = static_cast<int>(end);
+    Changed();
 }
 
 void InputField::Changed() {
+    // An edit can join what stands on both sides of the caret, as a letter typed before a lone
+    // accent does; the caret then goes past the joined character.
+    while (!IsBoundary(m_chars, static_cast<size_t>(m_caret))) ++m_caret;
     text = EncodeUtf8(m_chars);
     Show();
     // Comes last, since a listener may destroy the field; no member is touched afterwards.
@@ -71,23 +152,22 @@
 
 void InputField::Show() {
     if (Text* shown = textComponent.Get())
-        shown->SetText(contentType == ContentType::Password ? std::string(m_chars.size(), '*') : text);
+        shown->SetText(contentType == ContentType::Password ? std::string(CountCharacters(m_chars), '*') : text);
     if (Graphic* hint = placeholder.Get()) hint->SetEnabled(m_chars.empty());
 }
 
 void InputField::SetText(std::string value) {
     const std::vector<char32_t> decoded = DecodeUtf8(value, kMaxCharacters);
     m_chars.clear();
-    m_caret = 0;
-    const std::u32string incoming(decoded.begin(), decoded.end());
-    // Through the same checks as typing, without the events.
-    for (char32_t c : incoming) {
-        if (characterLimit > 0 && m_chars.size() >= static_cast<size_t>(characterLimit)) break;
-        // Each character is judged against those already kept, so 1.2.3 in a decimal field becomes
-        // 1.23. A MultiLineSubmit field takes new lines here, though not as typed ones.
-        if (Accepts(c, m_chars.size()) || (c == U'\n' && lineType != LineType::SingleLine)) m_chars.push_back(c);
-    }
-    m_caret = static_cast<int>(m_chars.size());
+    // Through the same checks as typing, without the events. Each character is judged against
+    // those already kept, so 1.2.3 in a decimal field becomes 1.23. A MultiLineSubmit field takes
+    // new lines here, though not as typed ones.
+    const size_t end = InsertCharacters(
+        m_chars, 0, std::u32string_view(decoded.data(), decoded.size()), LimitOf(characterLimit),
+        [this](char32_t c, size_t at) {
+            return Accepts(c, at) || (c == U'\n' && lineType != LineType::SingleLine);
+        });
+    m_caret = static_cast<int>(end);
     text = EncodeUtf8(m_chars);
     Show();
 }
@@ -135,17 +215,24 @@
     if (Input::KeyDown(KeyCode::Backspace) && m_caret > 0) {
         // The caret stands between characters: at 2 in abc this removes b and leaves the caret at
         // 1.
-        m_chars.erase(static_cast<size_t>(--m_caret), 1);
+        const size_t end = static_cast<size_t>(m_caret);
+        const size_t begin = PreviousBoundary(m_chars, end);
+        m_chars.erase(begin, end - begin);
+        m_caret = static_cast<int>(begin);
         Changed();
         if (!alive) return;
     }
     if (Input::KeyDown(KeyCode::Delete) && static_cast<size_t>(m_caret) < m_chars.size()) {
-        m_chars.erase(static_cast<size_t>(m_caret), 1);
+        const size_t begin = static_cast<size_t>(m_caret);
+        m_chars.erase(begin, NextBoundary(m_chars, begin) - begin);
         Changed();
         if (!alive) return;
     }
-    if (Input::KeyDown(KeyCode::LeftArrow)) m_caret = std::max(0, m_caret - 1);
-    if (Input::KeyDown(KeyCode::RightArrow)) m_caret = std::min(static_cast<int>(m_chars.size()), m_caret + 1);
+    // At either end of the text the caret stays where it is.
+    if (Input::KeyDown(KeyCode::LeftArrow))
+        m_caret = static_cast<int>(PreviousBoundary(m_chars, static_cast<size_t>(m_caret)));
+    if (Input::KeyDown(KeyCode::RightArrow))
+        m_caret = static_cast<int>(NextBoundary(m_chars, static_cast<size_t>(m_caret)));
     if (Input::KeyDown(KeyCode::Return)) {
         // Submitting also ends the editing below, so an OnSubmit later in the frame finds the
         // field unfocused; the flag keeps it from starting to edit again. This needs
